On the key name page, a name can stay within the field's 31-character limit and still be refused, because the token's limit is 31 bytes of UTF-8. Names with accented, Chinese or similar characters run into this, and the user learns of it only from the error message after pressing the button. That message does not show how much has to go.

While the user types, the page should show how many bytes the name takes out of those allowed, and make an overrun stand out. When a name is refused as too long, the part that does not fit should be selected in the field. Which names are accepted must stay the same.

The field and the token measure a name differently. `edtKeyName->setMaxLength(31)` counts UTF-16 units, as the comment above it says, whereas `OnSetKeyName` encodes the trimmed text and refuses it when `utf8.size() >= 32`. For plain ASCII the two limits coincide, so the user never notices the difference. With any other script, the field accepts text that the check then rejects.

Today the only sign of the byte limit is the `K_Len_Error` message, which comes after the user has tried to apply the name. The refusal puts the focus back into the field, but it does not say how far over the name is or which characters cause it. The user has to delete something and try again, possibly more than once. I want the count to be there during typing, and the refusal to point at the excess.

For the count I put a small label under the field that reads, for example, "30 / 31". Plain numbers suit this place because they need no new entry in the interface text table, which lives outside this page. The label counts the trimmed text, since that is what `OnSetKeyName` encodes. Counting the raw text would report an overrun for a name whose only excess is a trailing blank, although that name is accepted.

Stopping the input at 31 bytes would be the obvious alternative, with a validator or by cutting the text in a `textChanged` handler. I decide against it because characters would silently fail to appear, and a pasted name could lose its end without explanation. Disabling `AcSetKeyName` for a name that is too long is also possible, but then pressing Enter in the field would do nothing and the existing message would never appear. Keeping the action and the check as they are leaves the current flow intact and adds information to it.

The label gets its own `textChanged` connection, with the label itself as the context object, so the connection ends with the label. The page class needs no new member, because the lambda holds the one pointer it needs. I also fill the label once in the constructor: no signal has fired at that point, and the label would otherwise be blank until the first change. An empty field therefore shows "0 / 31".

An overrun is shown in bold. The first number already exceeds the second in that case, so the meaning does not depend on the styling alone. I start from a default-constructed `QFont` and set only the weight, so that family and size keep following the surrounding window. Copying the label's current font and setting it back could pin more attributes than I intend.

For the refusal I need the longest start of the name that fits, measured in UTF-16 units, because `setSelection` works in those. `FittingUnits` walks the name one code point at a time and adds up the encoded sizes until the next one would pass 31 bytes. It treats a surrogate pair as one step, because a selection that began between the halves of a pair would leave a broken character behind when the user deletes it. The selection also has to allow for leading blanks in the field, which the trimmed name lacks. `text.indexOf(name)` gives that offset, since a trimmed name starts with a non-blank character and so cannot match any earlier.

Take eleven Chinese characters of three bytes each. They are 11 units, so the field accepts them, but they encode to 33 bytes. Under the present lines the user sees nothing until the refusal, and then gets the focus and the message. Under the new lines the label shows "33 / 31" in bold as soon as the eleventh character is typed. On refusal, `FittingUnits` returns 10 and the selection covers the single character at position 10. With two blanks in front, the selection starts at position 12 instead.

Characters outside the basic plane are the other case worth working through. Eight emoji of four bytes each make 16 units and 32 bytes, one byte too many. Seven of them take 28 bytes, so 14 units fit and the selection covers the last 2 units, which is one whole emoji. The number 31 now serves the field limit, the label and the check, so I give it one name, `kMaxNameBytes`. The condition becomes `utf8.size() > kMaxNameBytes`, which for whole numbers is the same as `>= 32`, so the set of accepted names does not move.

A test should pin down the label text for an empty field, for an ASCII name and for the eleven-character name, and check that a trailing blank does not raise the count. It should also check the selected text after a refusal, once with leading blanks and once with emoji. The boundary deserves its own case: a name of exactly 31 bytes is shown as "31 / 31" without bold and is not refused for its length. The gateway zeroes a 64-byte buffer for the label, so names within this limit fit there comfortably.

@@ -3,6 +3,8 @@
  * the device. Enter loads the stored label into the field, and a change of the text runs
  * UpdateActions, which decides whether the action is enabled. OnSetKeyName writes to the token
  * first and touches the cached record and the host only once the token has accepted the name.
+ * A label under the field shows how many bytes of UTF-8 the name takes out of those allowed; a
+ * name refused as too long gets the part that does not fit selected.
  */
 #include "RenamePage.h"
 
@@ -10,6 +12,7 @@
 #include "common/gateway/TokenGatewayApi.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +21,43 @@
 #include <cstring>
 
 namespace manager {
+
+namespace {
+
+// The longest key name the page accepts, in bytes of UTF-8.
+constexpr int kMaxNameBytes = 31;
+
+// Shows the size of the name as it would be written (trimmed, in UTF-8) against the limit, in
+// bold when it is over.
+void ShowNameBytes(QLabel *label, const QString &text)
+{
+    const qsizetype bytes = text.trimmed().toUtf8().size();
+    label->setText(QStringLiteral("%1 / %2").arg(bytes).arg(kMaxNameBytes));
+    // Only the weight is set, so family and size still follow the window.
+    QFont font;
+    font.setBold(bytes > kMaxNameBytes);
+    label->setFont(font);
+}
+
+// How many UTF-16 units from the start of the name fit into the limit; a surrogate pair is never
+// split.
+qsizetype FittingUnits(const QString &name)
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+    while (units < name.size()) {
+        const bool pair = units + 1 < name.size() && name.at(units).isHighSurrogate()
+                          && name.at(units + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += name.mid(units, step).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+} // namespace
 
 TRenamePage::TRenamePage(const TPageContext &context, QWidget *parent) : TPage(context, "TabSheet3", parent)
 {
@@ -34,9 +74,15 @@
     edtKeyName->setObjectName(QStringLiteral("edtKeyName"));
     // The limit counts UTF-16 units, not bytes, so OnSetKeyName still has to check the encoded
     // length.
-    edtKeyName->setMaxLength(31);
+    edtKeyName->setMaxLength(kMaxNameBytes);
     connect(edtKeyName, &QLineEdit::textChanged, this, &TRenamePage::UpdateActions);
     form->addRow(Label8, edtKeyName);
+    // Numbers only, so the label needs no text of the interface language.
+    QLabel *nameBytes = NamedLabel("LabelNameBytes", group);
+    form->addRow(QString(), nameBytes);
+    connect(edtKeyName, &QLineEdit::textChanged, nameBytes,
+            [nameBytes](const QString &text) { ShowNameBytes(nameBytes, text); });
+    ShowNameBytes(nameBytes, edtKeyName->text());
     Label8->setBuddy(edtKeyName);
     // Enter applies the name as the button does.
     connect(edtKeyName, &QLineEdit::returnPressed, AcSetKeyName, &QAction::trigger);
@@ -70,12 +116,17 @@
     // Renaming refuses a locked key; it does not ask whether the key is initialised.
     if (!KeyReadyForPin(false))
         return;
-    const QString name = edtKeyName->text().trimmed();
+    const QString text = edtKeyName->text();
+    const QString name = text.trimmed();
     const QByteArray utf8 = name.toUtf8();
     // Text within the field's limit can still be too long in UTF-8: ten three-byte characters make
     // 30 bytes and pass, eleven make 33 and are refused.
-    if (utf8.size() >= 32) {
+    if (utf8.size() > kMaxNameBytes) {
         edtKeyName->setFocus();
+        // Select what does not fit. The field may start with blanks that the name lacks.
+        const qsizetype fitting = FittingUnits(name);
+        edtKeyName->setSelection(static_cast<int>(text.indexOf(name) + fitting),
+                                 static_cast<int>(name.size() - fitting));
         ShowMessage(Tx(TextKey::K_Len_Error));
         return;
     }
